BestResult and RecordPass each carry their own search for the stored entry of a date, written in two different styles. Make that lookup a single shared rule, so the two cannot drift apart, with the same results returned and stored as today.

BestResult and RecordPass ask the same question: which stored entry belongs to this date? BestResult answers it with a range-for that compares e.date with the key and returns the moves and stars from inside the loop. RecordPass answers it with std::find_if, the same comparison in a lambda, and a check against entries.end(). Nothing is wrong with either result, but the matching rule exists twice. If it changed in only one place, a pass could be recorded under one entry and read back from another.

I put the search in a FindEntry helper in the anonymous namespace, next to the code that reads and writes entries. It returns an Entry pointer, null when the date has no entry. Returning an iterator would also work, but both callers would still have to compare it with entries.end(); with a pointer, the test and the access fit in one if. The pointer is non-const because RecordPass improves the entry in place, while BestResult takes it as a const Entry pointer. BestResult now needs a named vector, since the pointer must refer to something that is still alive when the moves and stars are read.

Take the stored text "2026-01-05 14 3;2026-01-04 20 2". For 2026-01-04, BestResult gives 20 moves and 2 stars under both forms, and for 2026-01-03 it gives an empty result. Recording 2026-01-05 with 20 moves and 1 star leaves that entry at 14 and 3 both ways, because std::min and std::max still pick the better value of each. If a date somehow appeared twice in the text, the first entry would win before and after, as both present searches stop at the first match.

RecordPass calls push_back only in the branch where the pointer is null, so growing the vector cannot leave a dangling pointer in use. The existing tests already record 17, 14 and 20 moves for one day and expect 14 moves and 3 stars back, which exercises the lookup from both functions. I see no need for a new case.

@@ -48,12 +48,18 @@
     return s;
 }
 
+// The entry stored for the date `key` (a DateKey), or null when there is none.
+Entry* FindEntry(std::vector<Entry>& entries, const std::string& key) {
+    const auto it =
+        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.date == key; });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 DailyResult BestResult(DateTime date) {
-    const std::string key = DateKey(date);
-    for (const Entry& e : ReadEntries(PrefStore::Current().GetString(kBestKey)))
-        if (e.date == key) return {e.moves, e.stars};
+    std::vector<Entry> entries = ReadEntries(PrefStore::Current().GetString(kBestKey));
+    if (const Entry* stored = FindEntry(entries, DateKey(date))) return {stored->moves, stored->stars};
     return {};
 }
 
@@ -65,11 +71,9 @@
     stars = std::clamp(stars, 1, 3);
 
     std::vector<Entry> entries = ReadEntries(prefs.GetString(kBestKey));
-    auto it =
-        std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.date == key; });
-    if (it != entries.end()) {
-        it->moves = std::min(it->moves, movesUsed);
-        it->stars = std::max(it->stars, stars);
+    if (Entry* stored = FindEntry(entries, key)) {
+        stored->moves = std::min(stored->moves, movesUsed);
+        stored->stars = std::max(stored->stars, stars);
     } else {
         entries.push_back({key, movesUsed, stars});
     }
